The MeasuredButtons tests each build the same window by hand: the frmOptions name, usually the hidden lblAuto, a chkSmart set up from the button case, and the same table line with the long caption. The copies have already drifted. The test without a measuring label leaves out the tag, so a case that differs by its tag is not really exercised there. Please have this common arrangement stated once, so that each test shows just what is special to it. The test without a measuring label should also use the tag of its case, in a window that contains lblAuto. Keep the existing checks.

The four MeasuredButtons tests share one arrangement, but the fixture class they run on is empty, so each test body spells that arrangement out again. Every body creates a local QWidget, names it frmOptions, makes a QCheckBox called chkSmart with the caption "Short", and sets its layout direction from the case. Three of them also make the hidden lblAuto and set the tag property. All four then build the same table line from kLongCaption and hand it to ApplyLanguage.

The repetition matters because these strings have to agree with each other. The first field of the table line must match the window's object name, and the second must match the check box's name. If one copy of either name is changed alone, the entry names no control in that test, and its caption stays "Short". A reader who wants to know what distinguishes one test from the next also has to compare about eight nearly identical lines first.

The copies have already diverged in one place. WithoutMeasuringLabelTheButtonKeepsItsSize sets the direction but not the tag, and a comment justifies this by saying that no edge has to be chosen. The test is still parameterised over the button cases, so its run for CaptionLeftOfBoxTaggedLeft carries a name that its setup does not honour: the button is right-to-left, but nothing tags it "Left". That run therefore does not show that a tagged button is left alone when no label is passed.

I put the shared parts into MeasuredButtons itself. SetUp names m_window and creates the hidden lblAuto, since neither depends on the test. The member is called m_window, and lblAuto keeps the name that the test bodies already use, so the assertions that read lblAuto->font() through labelledWidth need no change. GoogleTest constructs a new fixture object for each run, so every run still gets its own window, just as it does with a local variable.

The check box cannot be created in SetUp, because its parent differs. In the test with a group box it belongs to frGeneral and goes into the inner layout, while in the other tests it is a direct child of the window. A small helper, addCheckBox, takes the parent and applies the direction and the tag from GetParam(). Creating the box in SetUp and reparenting it in one test would save an argument, but it would hide the one structural difference that this test is about.

The call under test gets a helper too, applyLongCaption, which takes the measuring label as an explicit argument. I considered having it always pass lblAuto and leaving the fourth test to call ApplyLanguage directly, but then the table line would exist twice again. I also considered a default argument, but passing or not passing a label is exactly what separates the fourth test from the others, so it should be readable at the call. ApplyLanguage declares that parameter with a default of nullptr, so passing nullptr explicitly is the same call as leaving it out.

I leave geometry, window sizes, layouts and the showing of the window in the test bodies. The sizes 800 by 200, 700 by 150 and 60 by 40 are the conditions that give each test its meaning, and moving them into the fixture would make the tests harder to understand. The same holds for the calls that run the layout and process events, because their order relative to the geometry reads is part of what each test does.

Take PlacedByHandGrowsAndKeepsTheEdgeOfItsBox with the case CaptionLeftOfBoxTaggedLeft. At present the local window is 800 by 200, the button is right-to-left with the tag "Left", and it starts at x 400 with a width of 90, so its right edge is at 489. With the fixture, m_window gets the same size, and addCheckBox gives the button the same direction and tag before the same setGeometry call. That case has keepsRightEdge false, so the test still expects the left edge to stay at 400 and the right edge to move beyond 489.

The same case in WithoutMeasuringLabelTheButtonKeepsItsSize does change its input. Today property("tag") on that button is an invalid QVariant, and the window has no lblAuto in it. Afterwards the tag is "Left", and a hidden lblAuto is a child of the window but is not passed on. The expected result is still the long caption with the geometry QRect(400, 20, 90, 20). ApplyLanguage documents the resizing as something that happens with a measuring label, and that label is its third parameter, so neither the tag nor a label that merely sits in the window should have an effect.

The comment in that test has to follow, because it says that the tag is left out. I reword it to say that the window holds a label but none is passed, and that the geometry stays whatever the tag says. The local reference c also goes from the two tests that would no longer read it, namely the narrow-window test and the one without a label. The other two still need it for keepsRightEdge.

There are a few ordering effects to consider. In the two layout tests lblAuto now exists before the layout is created, whereas today it is made after the check box. A QVBoxLayout manages only the widgets added to it, and lblAuto is never added, so its position among the window's children does not affect the layout. It is also hidden before the window is shown, as it is now. No table line names lblAuto, so the order in which ApplyLanguage visits the controls does not matter for it either.

The tests should keep pinning down what they do today: the width against the label and the size hint, the edge that stays, the window growing around the caption, and the unchanged rectangle without a label. None of those expectations is altered, apart from the window's name in the one that compares its width. What is gained in coverage is limited to the fourth test, whose runs now differ by tag as well as by direction. It would fail if ApplyLanguage ever began to look for lblAuto by itself and resized the button with it.

@@ -268,8 +268,35 @@
     {"CaptionLeftOfBoxTaggedLeft", Qt::RightToLeft, "Left", false},
 };
 
+// The window all button cases start from, with the hidden measuring label in it.
 class MeasuredButtons : public ::testing::TestWithParam<ButtonCase>
 {
+protected:
+    void SetUp() override
+    {
+        m_window.setObjectName(QStringLiteral("frmOptions"));
+        lblAuto = make<QLabel>(&m_window, "lblAuto", "lblAuto");
+        lblAuto->hide();
+    }
+
+    // The check box under test, with the direction and tag of the case. The parent is left to the
+    // test, since a layout may want the box inside a frame.
+    QCheckBox* addCheckBox(QWidget* parent)
+    {
+        auto* chkSmart = make<QCheckBox>(parent, "chkSmart", "Short");
+        chkSmart->setLayoutDirection(GetParam().direction);
+        chkSmart->setProperty("tag", QString::fromLatin1(GetParam().tag));
+        return chkSmart;
+    }
+
+    void applyLongCaption(QLabel* measuringLabel)
+    {
+        ApplyLanguage(tableOf("frmOptions,chkSmart," + kLongCaption + "\r\n"), &m_window,
+                      measuringLabel);
+    }
+
+    QWidget m_window;
+    QLabel* lblAuto; // owned by m_window
 };
 
 // The width a button should get for a caption: the measuring label's width
@@ -289,22 +316,16 @@
 TEST_P(MeasuredButtons, PlacedByHandGrowsAndKeepsTheEdgeOfItsBox)
 {
     const ButtonCase& c = GetParam();
-    QWidget window;
-    window.setObjectName(QStringLiteral("frmOptions"));
-    window.resize(800, 200);
-    auto* lblAuto = make<QLabel>(&window, "lblAuto", "lblAuto");
-    lblAuto->hide();
-    auto* chkSmart = make<QCheckBox>(&window, "chkSmart", "Short");
-    chkSmart->setLayoutDirection(c.direction);
-    chkSmart->setProperty("tag", QString::fromLatin1(c.tag));
+    m_window.resize(800, 200);
+    auto* chkSmart = addCheckBox(&m_window);
     // The window is 800 wide, so there is room to grow either way. The right edge lies at 400 + 90
     // - 1 = 489; if it is kept, a width of 300 would reach from 190 to 489.
     chkSmart->setGeometry(400, 20, 90, 20);
-    auto* optPlain = make<QRadioButton>(&window, "optPlain", "Short");
+    auto* optPlain = make<QRadioButton>(&m_window, "optPlain", "Short");
     optPlain->setGeometry(400, 60, 90, 20);
 
     const QRect before = chkSmart->geometry();
-    ApplyLanguage(tableOf("frmOptions,chkSmart," + kLongCaption + "\r\n"), &window, lblAuto);
+    applyLongCaption(lblAuto);
     const QRect after = chkSmart->geometry();
 
     EXPECT_EQ(chkSmart->text(), QString::fromLatin1(kLongCaption));
@@ -331,28 +352,22 @@
 TEST_P(MeasuredButtons, PlacedByALayoutShowsItsWholeCaptionAndKeepsTheEdgeOfItsBox)
 {
     const ButtonCase& c = GetParam();
-    QWidget window;
-    window.setObjectName(QStringLiteral("frmOptions"));
-    auto* layout = new QVBoxLayout(&window);
-    auto* frGeneral = make<QGroupBox>(&window, "frGeneral");
+    auto* layout = new QVBoxLayout(&m_window);
+    auto* frGeneral = make<QGroupBox>(&m_window, "frGeneral");
     layout->addWidget(frGeneral);
     auto* inner = new QVBoxLayout(frGeneral);
-    auto* chkSmart = make<QCheckBox>(frGeneral, "chkSmart", "Short");
-    chkSmart->setLayoutDirection(c.direction);
-    chkSmart->setProperty("tag", QString::fromLatin1(c.tag));
+    auto* chkSmart = addCheckBox(frGeneral);
     inner->addWidget(chkSmart);
     auto* optOther = make<QRadioButton>(frGeneral, "optOther", "Another option");
     inner->addWidget(optOther);
-    auto* lblAuto = make<QLabel>(&window, "lblAuto", "lblAuto");
-    lblAuto->hide();
-    window.resize(700, 150);
-    window.show();
+    m_window.resize(700, 150);
+    m_window.show();
     // The layout gives out places only once the window is shown and its events are handled; read
     // earlier, the starting rectangle would mean nothing.
     QApplication::processEvents();
     const QRect before = chkSmart->geometry();
 
-    ApplyLanguage(tableOf("frmOptions,chkSmart," + kLongCaption + "\r\n"), &window, lblAuto);
+    applyLongCaption(lblAuto);
     // Runs the layout at once, so that the rectangle read next is the one for the new caption.
     layout->activate();
     QApplication::processEvents();
@@ -371,42 +386,31 @@
 
 TEST_P(MeasuredButtons, NarrowWindowGrowsToShowTheWholeCaption)
 {
-    const ButtonCase& c = GetParam();
-    QWidget window;
-    window.setObjectName(QStringLiteral("frmOptions"));
-    auto* layout = new QVBoxLayout(&window);
-    auto* chkSmart = make<QCheckBox>(&window, "chkSmart", "Short");
-    chkSmart->setLayoutDirection(c.direction);
-    chkSmart->setProperty("tag", QString::fromLatin1(c.tag));
+    auto* layout = new QVBoxLayout(&m_window);
+    auto* chkSmart = addCheckBox(&m_window);
     layout->addWidget(chkSmart);
-    auto* lblAuto = make<QLabel>(&window, "lblAuto", "lblAuto");
-    lblAuto->hide();
     // Far too narrow for the long caption, so the window itself has to give way.
-    window.resize(60, 40);
-    window.show();
+    m_window.resize(60, 40);
+    m_window.show();
     QApplication::processEvents();
 
-    ApplyLanguage(tableOf("frmOptions,chkSmart," + kLongCaption + "\r\n"), &window, lblAuto);
+    applyLongCaption(lblAuto);
     layout->activate();
     QApplication::processEvents();
 
     EXPECT_GE(chkSmart->width(), chkSmart->sizeHint().width());
     // The button being wide enough is not sufficient: it must also end inside the window, or its
     // caption would still be cut.
-    EXPECT_GE(window.width(), chkSmart->geometry().right());
+    EXPECT_GE(m_window.width(), chkSmart->geometry().right());
 }
 
 TEST_P(MeasuredButtons, WithoutMeasuringLabelTheButtonKeepsItsSize)
 {
-    const ButtonCase& c = GetParam();
-    QWidget window;
-    window.setObjectName(QStringLiteral("frmOptions"));
-    auto* chkSmart = make<QCheckBox>(&window, "chkSmart", "Short");
-    chkSmart->setLayoutDirection(c.direction);
+    auto* chkSmart = addCheckBox(&m_window);
     chkSmart->setGeometry(400, 20, 90, 20);
-    // No label is passed, so there is nothing to measure with: the caption changes, the geometry
-    // does not. The tag is left out because no edge has to be chosen.
-    ApplyLanguage(tableOf("frmOptions,chkSmart," + kLongCaption + "\r\n"), &window);
+    // The window holds a label but none is passed, so there is nothing to measure with: the caption
+    // changes, the geometry does not, whatever the tag says.
+    applyLongCaption(nullptr);
     EXPECT_EQ(chkSmart->text(), QString::fromLatin1(kLongCaption));
     EXPECT_EQ(chkSmart->geometry(), QRect(400, 20, 90, 20));
 }
